A short date pattern with a single y writes the year with a leading zero, so 2005 comes out as 05, the same as yy. Users who choose d/M/y want every field without padding, yet only the year keeps its zero. A single y should give the year within the century without a leading zero. The results of yy, yyyy and other longer runs of y must stay as they are.

The year branch of the switch has only two outcomes. When the run length `n` is at most 2, it writes the year modulo 100 with at least two digits, and otherwise it writes the whole year with at least four. A run of one y therefore falls in with yy, and the pattern gives no way to ask for an unpadded short year. The settings comment offers d beside dd and M beside MM for exactly that choice, so a user who writes d/M/y can reasonably expect the year to follow the same rule.

The difference shows only when the year within the century is below 10. For 2005, a single y gives "05" today and will give "5". For 2000 it gives "00" today and will give "0", because `AppendDecimal` with a minimum of one digit still writes a zero. For 2024 the result is "24" both before and after. The change therefore reaches few dates, but in those years the field contradicts the unpadded style of the rest of the pattern.

I could nest another condition inside the `default` case, but the branch already has to explain the arithmetic for negative years, and a third form would crowd it. I prefer to move the year into its own helper, `AppendYear`, which takes the year and the run length. It handles runs longer than two first, then computes the year of the century once and lets the run length choose the minimum digit count. That keeps the modulo expression in a single place for both short forms. A new member in `DateTextSettings` would be the wrong tool, since the pattern itself already says which form the user wants.

Negative years need the same care as before. The remainder of a negative year is negative in C++, so the helper keeps the step that adds 100 and reduces again. Year -1 still gives "99" for both y and yy, while year -95 gives "05" for yy and will give "5" for y. The helper takes `std::int64_t`, which matches both `CivilDateTime::year` and the parameter of `AppendDecimal`, so nothing is narrowed. Runs of three or more letters keep their minimum of four digits, so 2005 remains "2005" for yyyy.

The callers that put dates into a report or return them as text pass the regional settings through, so they will show the shorter year only when the user's pattern has a single y. The default pattern, yyyy/M/d, is unaffected. A test should pin y and yy side by side for 2005, 2000 and 2024, add a negative year such as -95, and confirm that yyyy still writes four digits. The settings comment names only yy and yyyy as year fields, so it stays true, though it could mention y at some later point.

@@ -21,6 +21,22 @@
     while (end < pattern.size() && pattern[end] == pattern[at])
         ++end;
     return end - at;
+}
+
+// Years have no name forms, so the run length only picks the digits: 2005 gives 5 for y, 05 for yy
+// and 2005 for any longer run.
+void AppendYear(std::string& out, std::int64_t year, std::size_t runLength) {
+    if (runLength > 2) {
+        AppendDecimal(out, year, 4);
+        return;
+    }
+    // The remainder of a negative year is negative, so 100 is added and reduced again: 2024 gives
+    // 24, and -1 gives 99.
+    const std::int64_t yearOfCentury = ((year % 100) + 100) % 100;
+    // A single letter leaves out the leading zero, as it does for the day and the month. The first
+    // year of a century still shows one digit: 2000 gives 0 for y and 00 for yy.
+    const int minDigits = runLength == 1 ? 1 : 2;
+    AppendDecimal(out, yearOfCentury, minDigits);
 }
 
 void AppendDate(std::string& out, const CivilDateTime& when, const DateTextSettings& s) {
@@ -90,12 +106,7 @@
                 out.append(s.longMonthNames[static_cast<std::size_t>(when.month - 1)]);
             break;
         default: // 'y'
-            // The remainder of a negative year is negative, so 100 is added and reduced again:
-            // 2024 gives 24, and -1 gives 99.
-            if (n <= 2)
-                AppendDecimal(out, ((when.year % 100) + 100) % 100, 2);
-            else
-                AppendDecimal(out, when.year, 4);
+            AppendYear(out, when.year, n);
             break;
         }
     }
